The column section pictures (TEXFIG0101, TEXZDCFIG and TEXFIGPC) spell out the same drawing parts by hand. The 5-unit bar inset is written out for each bar, the depth dimension line and its two ticks are written again for each picture, and the nested rectangles repeat an outline that the file already has a routine for. Changing one of these conventions means finding every copy, and a missed copy makes the pictures disagree. We want each of these parts described in one place, with the routines reading as a list of what they draw. The records written to the sheet must stay the same.

The three section pictures are built from a small set of parts: an outline, layers of bars, a depth dimension and, for circles, some lines across. At present most of these parts are written as raw `line4` and `bar` calls with the arithmetic inline. To learn what a picture contains, a reader has to decode coordinates first. I want the routines to name the parts and leave the coordinates to helpers.

The bars are the clearest case. Fourteen `bar` calls carry the same 5-unit inset from a side face or quarter point, ten in the rectangular picture and four in the one that uses `xc`. They differ only in height and in whether the section reaches `hb` or `hb / 2` from its centre line. Changing the inset means touching all fourteen, and nothing would flag a missed one.

The depth dimension has the same problem in a less obvious form. Each copy draws a vertical line that overruns both faces by some amount, then two horizontal ticks at the bottom and top faces. The overrun is 8, 5 or 3 units, and the length is always the depth plus twice the overrun, but the code states it as unrelated pairs such as `y0 - 8` with `h + 16`. Only the overrun, the line position and the ticks' start and length really vary, so those become the parameters of `depthDimension`.

I leave the number out of that helper on purpose. In the rectangular picture the number follows the line and ticks, while in the nested rectangles and the circle it comes before them. Folding it in would either reorder records or need a flag for the order. The sheet is a sequence of records, so I keep the order and let each picture place its own `pic::dimensionNumber`.

For bars I add `barLayer`, which draws the pair near the side faces and, with `four`, the pair near the quarter points. The order inside it matches the present one: left face, right face, left quarter, right quarter. For `KIND` 4 the present loop visits `y0 + 3` and then `y0 + 9`, so two calls in that order give the same eight bottom bars. The top layer uses the same helper, and `four` follows `KIND` there too.

The slab strip must keep its own treatment. When `slabStrip` holds, the bottom bars are a single `\multiput` record of five small dots and not a layer. The top bars still depend only on `FACT > 0.1f` inside the `KIND > 0` block. I keep both conditions as they are, so a strip with a positive `KIND` and a large enough `FACT` still gets its top bars.

The magenta bars that stand outside the section in the `xc` picture do not use the inset: they sit 5 units beyond the faces. `barLayer` could produce them if I passed a widened half width, but that would hide what they are. They stay as plain `bar` calls.

The notched outline moves to `notchedOutline`, beside the other outlines. It cannot simply call `rectOutline` for its lower sides, because its left side is written with the direction `"0, 1"`, blank included, where `rectOutline` writes `"0,1"`. LaTeX probably does not care, but a record comparison would. I carry the literal over unchanged. Once the notch arithmetic has moved, `hf` has no use left in the calling routine, so its declaration goes too, which avoids an unused variable warning.

The nested rectangles need one piece of reasoning before they can use `rectOutline`. That helper takes a width and finds the half width as `b / 2` on whole numbers, while the present code truncates half of the single-precision product, as in `INT(REAL(K3 * s) / 2)`. Truncating a number and then halving with truncation gives the same result as halving first and truncating once. A scaled width of 55.6, for instance, gives 27 both ways. This holds while the product fits an INTEGER, which it does for any real section size. So `hd1`, `hw3` and `hd2` become `d1 / 2`, `w3 / 2` and `d2 / 2`, and the outline and its dimension line share one rule.

Take an inner rectangle of 300 by 500 in an outer one of 400 by 600, at a scale of 0.1. The scaled sizes are 30, 50, 40 and 60, and `y0` is 20. Today the outer outline starts at (30, 80) with length 40, and the inner one starts at (35, 75) with length 30, because `e` is 5. With the helper, the inner bottom face is `y0 + hd2 - hd1`, which is 25, and its top is again 75, so the records match. The depth line at 98 runs from 15 with length 70 in both forms, with ticks of length 18 at 20 and 80.

A plain 300 by 500 section with `KIND` 8 and `FACT` 1.0 shows the bars. The scaled size is 30 by 50, centred on 50, so the bottom face is at 25 and `hb` is 15. The present calls put bars at (40, 30), (60, 30), (40, 70) and (60, 70), and two `barLayer` calls give those four points in that order. The depth line starts at 17 with length 66, and its ticks start at 75 with length 28, also as today. The calculations mostly use this form of TEXFIG0101, so it matters most that its output stays put.

The lines across a circle go into `linesAcrossCircle`. The value 5 is easy to misread in the present code: it satisfies the first condition, which draws one line each way, and then the later `else if`, which adds two more each way. I keep that two-step structure and say in the comment that 3, 4 and 5 mean one, two and three lines each way. The heights are still measured from `y0`, the bottom of the outer circle, because shifting them would change a ring's picture. For a circle of 400 mm at a scale of 40/600 the drawn diameter is 26 and `y0` is 37. With `K5` 3 both forms draw from (37, 52) and from (50, 39), each with length 26.

I considered a struct holding a section's centre line, bottom face and sizes. It would shorten the calls further, but the existing outline helpers already take `x0`, `y0`, `b` and `h` as plain integers, and changing them all would spread the work into code that has no duplication problem. Plain parameters also keep each call easy to check against the numbers it replaces. Everything new sits in the unnamed namespace, so no signature outside it changes.

Since the goal is identical output, the useful check is a record-by-record comparison. The cases should include a notched section, `KIND` 4 with and without top bars, and a 1000 mm strip no deeper than 150 mm. They should also include nested rectangles whose scaled sizes are odd, and circles with `K5` 0, 3, 4 and 5. The odd sizes matter because they exercise the halving rule, and the notched case pins the `"0, 1"` spelling.

@@ -70,6 +70,67 @@
     line4("0,1", x0 - hb, y0, h);
 }
 
+// The outline of a rectangle about the centre line x0, bottom face y0, with a
+// notch f wide and t deep in the middle of its top face.
+void notchedOutline(int32_t x0, int32_t y0, int32_t b, int32_t h, int32_t f, int32_t t) {
+    const int32_t hb = b / 2, g = hb - f / 2;
+    const int32_t xn = x0 - hb + g;
+    line4("1,0", x0 - hb, y0 + h, g);
+    line4("0,-1", xn, y0 + h, t);
+    line4("1,0", xn, y0 + h - t, f);
+    line4("0,1", xn + f, y0 + h - t, t);
+    line4("1,0", xn + f, y0 + h, g);
+    line4("0,-1", x0 + hb, y0 + h, h);
+    line4("-1,0", x0 + hb, y0, b);
+    line4("0, 1", x0 - hb, y0, h);
+}
+
+// A layer of bars at height y in a section reaching hb either side of x0: one
+// bar 5 units inside each side face and, with `four`, one 5 units inside each
+// quarter point.
+void barLayer(int32_t x0, int32_t hb, int32_t y, bool four = false) {
+    bar(x0 - hb + 5, y);
+    bar(x0 + hb - 5, y);
+    if (four) {
+        bar(x0 - hb / 2 + 5, y);
+        bar(x0 + hb / 2 - 5, y);
+    }
+}
+
+// Depth dimension line at x for a section of depth h on the bottom face y0,
+// running `over` units past both faces, with its two ticks, `tick` long from
+// xTick. Its number is the picture's own: it stands on either side.
+void depthDimension(int32_t x, int32_t y0, int32_t h, int32_t over, int32_t xTick, int32_t tick) {
+    line4("0,1", x, y0 - over, h + 2 * over);
+    line4("1,0", xTick, y0, tick);
+    line4("1,0", xTick, y0 + h, tick);
+}
+
+// The lines across a circle of diameter d about the centre line x0, heights
+// measured from y0: one each way for K5 3, two for 4, three for 5, none
+// otherwise.
+void linesAcrossCircle(int32_t K5, int32_t x0, int32_t y0, int32_t d) {
+    const int32_t r = d / 2, L = (d * 9) / 10;
+    const int32_t xl = x0 - (r * 9) / 10;
+    if (K5 == 3 || K5 == 5) {
+        put(R"(\thicklines)");
+        line4("1,0", x0 - r, y0 + r + 2, d);
+        line4("0,1", x0, y0 + 2, d);
+    }
+    if (K5 == 4) {
+        put(R"(\thicklines)");
+        line4("1,0", xl, y0 + (r * 3) / 4, L);
+        line4("1,0", xl, y0 + (r * 5) / 4, L);
+        line4("0,1", x0 - r / 4, y0 + r / 4, L);
+        line4("0,1", x0 + r / 4, y0 + r / 4, L);
+    } else if (K5 == 5) {
+        line4("1,0", xl, y0 + r / 2 + 2, L);
+        line4("1,0", xl, y0 + (r * 3) / 2 + 2, L);
+        line4("0,1", x0 - r / 2, y0 + (r * 3) / 10, L);
+        line4("0,1", x0 + r / 2, y0 + (r * 3) / 10, L);
+    }
+}
+
 }  // namespace
 
 void TEXFIG0101(const int32_t& KIND, const int32_t& IB, const int32_t& IH, const int32_t& K4,
@@ -79,7 +140,7 @@
     if (m > 800 || IH > 800) s = 100.0 / (static_cast<double>(pic::max2(m, IH)) + 300);
     const int32_t b = scaled(IB, s), h = scaled(IH, s), f = scaled(K4, s), t = scaled(K5, s);
     const int32_t d6 = scaled(K6, s);
-    const int32_t hb = b / 2, hf = f / 2;
+    const int32_t hb = b / 2;
     const int32_t x0 = 50;
     const int32_t y0 = centredLow(IH, s);
     const int32_t widthLine = y0 - 14;
@@ -92,55 +153,33 @@
     } else if (K4 == 0 || K4 == IB) {
         rectOutline(x0, y0, b, h);
     } else {
-        const int32_t g = hb - hf;
-        line4("1,0", x0 - hb, y0 + h, g);
-        line4("0,-1", x0 - hb + g, y0 + h, t);
-        line4("1,0", x0 - hb + g, y0 + h - t, f);
-        line4("0,1", x0 - hb + g + f, y0 + h - t, t);
-        line4("1,0", x0 - hb + g + f, y0 + h, g);
-        line4("0,-1", x0 + hb, y0 + h, h);
-        line4("-1,0", x0 + hb, y0, b);
-        line4("0, 1", x0 - hb, y0, h);
+        notchedOutline(x0, y0, b, h, f, t);
     }
 
     const bool slabStrip = IB == 1000 && IH <= 150;
     if (KIND > 0) {
+        const bool four = KIND == 4;
         if (slabStrip) {
             WR(kSheet, R"(\multiput()", Iw(3, x0 - hb + 5), ",", Iw(3, y0 + 3), R"()(17,0){5}{\circle*{1}})");
-        } else if (KIND == 4) {
-            for (int32_t y : {y0 + 3, y0 + 9}) {
-                bar(x0 - hb + 5, y);
-                bar(x0 + hb - 5, y);
-                bar(x0 - hb / 2 + 5, y);
-                bar(x0 + hb / 2 - 5, y);
-            }
+        } else if (four) {
+            barLayer(x0, hb, y0 + 3, four);
+            barLayer(x0, hb, y0 + 9, four);
         } else {
-            bar(x0 - hb + 5, y0 + 5);
-            bar(x0 + hb - 5, y0 + 5);
-        }
-        if (FACT > 0.1f) {
-            bar(x0 - hb + 5, y0 + h - 5);
-            bar(x0 + hb - 5, y0 + h - 5);
-            if (KIND == 4) {
-                bar(x0 - hb / 2 + 5, y0 + h - 5);
-                bar(x0 + hb / 2 - 5, y0 + h - 5);
-            }
-        }
+            barLayer(x0, hb, y0 + 5);
+        }
+        if (FACT > 0.1f) barLayer(x0, hb, y0 + h - 5, four);
     }
 
     if (K7 > 0) {
         widthNumber(x0 - hb, x0 + hb, IB, widthLine);
         put(R"(\thinlines)");
         widthDimension(x0 - hb, x0 + hb, b, widthLine);
-        line4("0,1", 98, y0 - 8, h + 16);
         if (slabStrip) {
             // A wide strip reaches nearly to the line: its depth stands outside.
-            line4("1,0", 90, y0, 12);
-            line4("1,0", 90, y0 + h, 12);
+            depthDimension(98, y0, h, 8, 90, 12);
             pic::dimensionNumber(pic::Side::Right, 98, y0, y0 + h, IH);
         } else {
-            line4("1,0", 75, y0, 28);
-            line4("1,0", 75, y0 + h, 28);
+            depthDimension(98, y0, h, 8, 75, 28);
             pic::dimensionNumber(pic::Side::Left, 98, y0, y0 + h, IH);
         }
         put(R"(\thicklines)");
@@ -167,30 +206,20 @@
         s = 100.0 / (static_cast<double>(pic::max2(K3, ID2)) + 300);
     }
     const int32_t w1 = scaled(K1, s), d1 = scaled(ID, s), w3 = scaled(K3, s), d2 = scaled(ID2, s);
-    const int32_t hw1 = INT(REAL(K1 * s) / 2), hd1 = INT(REAL(ID * s) / 2), hw3 = INT(REAL(K3 * s) / 2);
-    const int32_t hd2 = INT(REAL(ID2 * s) / 2);
+    const int32_t hd1 = d1 / 2, hw3 = w3 / 2, hd2 = d2 / 2;
     const int32_t x0 = 50, y0 = 50 - hd2;
     put(R"(\thicklines)");
 
     if (REAL(K1 * s) >= 1) {
-        line4("1,0", x0 - hw3, y0 + d2, w3);
-        line4("0,-1", x0 + hw3, y0 + d2, d2);
-        line4("-1,0", x0 + hw3, y0, w3);
-        line4("0,1", x0 - hw3, y0, d2);
+        rectOutline(x0, y0, w3, d2);
         put(R"(\color{blue})");
-        const int32_t e = hd2 - hd1;
-        line4("1,0", x0 - hw1, y0 + e + d1, w1);
-        line4("0,-1", x0 + hw1, y0 + e + d1, d1);
-        line4("-1,0", x0 + hw1, y0 + e, w1);
-        line4("0,1", x0 - hw1, y0 + e, d1);
+        rectOutline(x0, y0 + hd2 - hd1, w1, d1);
         put(R"(\color{black})");
         widthNumber(x0 - hw3, x0 + hw3, K3, widthLineUnder(y0));
         put(R"(\thinlines)");
         widthDimension(x0 - hw3, x0 + hw3, w3, widthLineUnder(y0));
         pic::dimensionNumber(pic::Side::Right, 98, y0, y0 + d2, ID2);
-        line4("0,1", 98, y0 - 5, d2 + 10);
-        line4("1,0", 90, y0, 18);
-        line4("1,0", 90, y0 + d2, 18);
+        depthDimension(98, y0, d2, 5, 90, 18);
     } else {
         pic::circle(3, 3, x0, y0 + hd2, d2);
         // A solid circle is drawn once; a ring has its inner circle.
@@ -204,32 +233,13 @@
             put(R"(\thinlines)");
             widthDimension(x0 - hd1, x0 + hd1, d1, widthLineUnder(y0));
         }
-        const int32_t L = (d1 * 9) / 10;
-        if (K5 == 3 || K5 == 5) {
-            put(R"(\thicklines)");
-            line4("1,0", x0 - hd1, y0 + hd1 + 2, d1);
-            line4("0,1", x0, y0 + 2, d1);
-        }
-        if (K5 == 4) {
-            put(R"(\thicklines)");
-            line4("1,0", x0 - (hd1 * 9) / 10, y0 + (hd1 * 3) / 4, L);
-            line4("1,0", x0 - (hd1 * 9) / 10, y0 + (hd1 * 5) / 4, L);
-            line4("0,1", x0 - hd1 / 4, y0 + hd1 / 4, L);
-            line4("0,1", x0 + hd1 / 4, y0 + hd1 / 4, L);
-        } else if (K5 == 5) {
-            line4("1,0", x0 - (hd1 * 9) / 10, y0 + hd1 / 2 + 2, L);
-            line4("1,0", x0 - (hd1 * 9) / 10, y0 + (hd1 * 3) / 2 + 2, L);
-            line4("0,1", x0 - hd1 / 2, y0 + (hd1 * 3) / 10, L);
-            line4("0,1", x0 + hd1 / 2, y0 + (hd1 * 3) / 10, L);
-        }
+        linesAcrossCircle(K5, x0, y0, d1);
         // The diameter beside the circle, in thin lines from its top and
         // bottom points.
         const int32_t xd = x0 + hd2 + 10;
         put(R"(\thinlines)");
         pic::dimensionNumber(pic::Side::Right, xd, y0, y0 + d2, ID2);
-        line4("0,1", xd, y0 - 3, d2 + 6);
-        line4("1,0", x0 + 3, y0, xd - x0);
-        line4("1,0", x0 + 3, y0 + d2, xd - x0);
+        depthDimension(xd, y0, d2, 3, x0 + 3, xd - x0);
     }
     pic::endPicture();
 }
@@ -252,12 +262,8 @@
     } else {
         rectOutline(xc, y0, b, h);
     }
-    bar(xc - hb + 5, y0 + 5);
-    bar(xc + hb - 5, y0 + 5);
-    if (FACT > 0.1f) {
-        bar(xc - hb + 5, y0 + h - 5);
-        bar(xc + hb - 5, y0 + h - 5);
-    }
+    barLayer(xc, hb, y0 + 5);
+    if (FACT > 0.1f) barLayer(xc, hb, y0 + h - 5);
     if (KIND < 404) {
         put(R"(\color{magenta})");
         bar(xc - hb - 5, y0 - k7);
@@ -278,9 +284,7 @@
     pic::dimensionNumber(pic::Side::Left, 98, y0, y0 + h, IH);
     put(R"(\thinlines)");
     widthDimension(xc - hb, xc + hb, b);
-    line4("0,1", 98, y0 - 5, h + 10);
-    line4("1,0", 75, y0, 28);
-    line4("1,0", 75, y0 + h, 28);
+    depthDimension(98, y0, h, 5, 75, 28);
     put(R"(\thicklines)");
     pic::endPicture();
 }
